The picture file checks in the triaxial save tests can pass when the folder is wrong. A file that cannot be read is summed as if it were empty, and the test of the picture buttons after a tab change only wants the folder to differ from before, so a lost or wrongly overwritten picture satisfies it. The test of a count followed by a pick does not look at the files. Make an unreadable picture fail the test, make both tests state which picture each file holds after the save, and cover a pick given up with 저장 안 함, for both graphs.

FolderSums is what these tests use to say that the picture folder is as it should be, and it has a hole. It calls f.open and ignores the result, then hashes whatever readAll returns. For a file that does not open, readAll returns nothing, so the entry becomes the file name followed by the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e. If the same file is unreadable before and after the action under test, its entries in the two lists are equal and the comparison passes it without that picture having been compared.

The second weakness is the last check of ThePictureButtonsNeverActOnASpecimenOfTheTabLeft. Its comment says that UU picture 1 is replaced by the pick, but EXPECT_NE only asks for some difference. Suppose files holds P0142BH001UD01UU_I1.jpg with sum A and P0142BH001UD01UU_I2.jpg with sum B, and the pick has sum C. The right result is C and B. The present check also accepts a folder with only the second file left, or one with A and C, where the pick went into the wrong slot. With the exact list, only C followed by B passes.

To state that list I need the line FolderSums would produce for a given name with the pick's content. I therefore take the reading and hashing out of the loop into PictureSum, which gets the name and the path separately. FolderSums calls it with each file's own name and path, and a test calls it with the stored name and the path of the pick. The open is now checked with EXPECT_TRUE and the path is given in the message. I use EXPECT rather than ASSERT because the function returns a QString, and gtest's fatal assertions need a void function. For readable files the strings are the same as today, so the comparisons that exist keep their meaning.

The alternative would be to compare the bytes of the one replaced file and leave EXPECT_NE in place. That would miss an extra file or a damaged neighbour, which the full list catches at no extra cost.

ACountPicksNoSpecimenForThePictureButtons picks a picture with cmdPicture(1) and checks only GRAPH_LOCAL2 in the rows. A save that wrote the right paths and copied nothing would pass. I put the two UU pictures in the folder first and then expect the first file unchanged and P0142BH001UD01UU_I2.jpg with the sum of the pick. This covers the second graph, while the tab test covers the first. Having the pictures there beforehand also means the check does not depend on whether the save creates the folder.

What remains is the pick that is never saved. The new test gives specimen 1 a picture in slot 0 and, in a fresh project, in slot 1. It first asserts that UUGraphLocal holds the picked path at element 1 + slot, because otherwise a pick that never happened would make the unchanged folder meaningless. It then expects the folder unchanged before the page is settled, and both the rows and the folder unchanged after 저장 안 함. The program copies picks only after the commit, so the first of these checks should hold as well.

The exact sums rest on one assumption: that the save copies the pick byte for byte instead of decoding it and writing it again. The page's own description speaks of picks being copied, so this is probably so. If the save re-encoded the JPEG, the new expectations would fail even with the right picture. I read the elements of files with value() instead of an index, so a folder that is short of a file gives a failed comparison and not an index out of range.

The shades keep the cases apart. UUPictures writes shades 3 and 4, and the pick has shade 40, so a file left as it was cannot pass for the pick. Nothing in the program has to change, and no check that exists is loosened: the exact list implies the difference that EXPECT_NE asked for.

@@ -22,15 +22,20 @@
         return page;
     }
     static QString Folder() { return gImagePath + "/SOIL_TRIAXIAL"; }
+    // The line FolderSums gives for a picture called `name` with the content of the file at `path`; a file
+    // that cannot be read fails the test, as its sum would say nothing.
+    static QString PictureSum(const QString& name, const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return name + " " + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex();
+    }
     // The picture folder as names and checksums.
     static QStringList FolderSums()
     {
         QStringList sums;
-        for (const QFileInfo& file : QDir(Folder()).entryInfoList(QDir::Files, QDir::Name)) {
-            QFile f(file.filePath());
-            f.open(QIODevice::ReadOnly);
-            sums << file.fileName() + " " + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex();
-        }
+        for (const QFileInfo& file : QDir(Folder()).entryInfoList(QDir::Files, QDir::Name))
+            sums << PictureSum(file.fileName(), file.filePath());
         return sums;
     }
     // The UU pictures of UD01 in the folder.
@@ -369,7 +374,35 @@
               QStringList({"1|P0142BH001UD01UU_I1.jpg|" + picked, "2|P0142BH001UD01UU_I1.jpg|" + picked}));
     EXPECT_EQ(Rows("select TRICU_TESTORDER, GRAPH_IMAGE1, GRAPH_IMAGE2 from GEO_TRIAXIAL_CU order by TRICU_TESTORDER"),
               QStringList({"1|P0142BH001UD01CU_I1.jpg|P0142BH001UD01CU_I2.jpg", "2|~|~"}));
-    EXPECT_NE(FolderSums(), files);  // the UU picture 1 replaced by the pick
+    // The UU picture 1 replaced by the pick, the UU picture 2 as it was.
+    EXPECT_EQ(FolderSums(), QStringList({PictureSum("P0142BH001UD01UU_I1.jpg", picked), files.value(1)}));
+}
+
+// A picture picked for a stored specimen, as its first or its second graph, and the page left with
+// 저장 안 함: the pick is on the page only, and the rows and the picture files stay as they were.
+TEST_F(TriaxialSave, APicturePickedAndNotSavedLeavesTheFilesAsTheyWere)
+{
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        TearDown();
+        SetUp();
+        StoredUD01();
+        UUPictures();
+        const QStringList before = Everything();
+        const QStringList files = FolderSums();
+        const QString picked = PickedPicture("stress.jpg", 40);
+        frmTriaxialSand& page = ShownPage();
+        ClickTab(page, 2);
+        ClickCell(page.fpSpread(2), 1, 1);
+        RealMessageBoxes boxes(RealMessageBoxes::Answer::ClickNo);
+        boxes.AnswerFileDialogs(picked);
+        QTest::mouseClick(&page.cmdPicture(slot), Qt::LeftButton);
+        ASSERT_EQ(page.UUGraphLocal().value(1 + slot), picked);
+        EXPECT_EQ(FolderSums(), files);
+        ASSERT_TRUE(SettleUnsavedInput({&page}));
+        EXPECT_EQ(Everything(), before);
+        EXPECT_EQ(FolderSums(), files);
+    }
 }
 
 // A specimen clicked, the editor closed (Esc) and the next specimen reached with the arrow key: 삽입 puts
@@ -475,6 +508,8 @@
 TEST_F(TriaxialSave, ACountPicksNoSpecimenForThePictureButtons)
 {
     StoredUD01();
+    UUPictures();
+    const QStringList files = FolderSums();
     const QString picked = PickedPicture("stress.jpg", 40);
     frmTriaxialSand& page = ShownPage();
     ClickTab(page, 2);
@@ -498,6 +533,8 @@
     // the counts added are stored blank.
     EXPECT_EQ(Rows("select TRIUU_TESTORDER, GRAPH_LOCAL2 from GEO_TRIAXIAL_UU order by TRIUU_TESTORDER"),
               QStringList({"1|" + picked, "2|" + picked, "3|~", "4|~"}));
+    // The UU picture 2 replaced by the pick, the UU picture 1 as it was.
+    EXPECT_EQ(FolderSums(), QStringList({files.value(0), PictureSum("P0142BH001UD01UU_I2.jpg", picked)}));
 }
 
 // A picture picked for a specimen that 삭제 then takes away, the only one naming the file: the save leaves
